If the left button's release never reaches the slider, for example because it was disabled or hidden in mid-drag, the slider goes on believing that the drag is running. The next left press is ignored, and moves made with another button held can still drag the thumb. The next press or move that shows the left button was let go should end the old drag with the usual end-track code and leave the position unchanged. A left press should then start a new drag as usual. A double click must still count as one press. Otherwise the user's click is lost.

The slider remembers a drag in tracking_. A left press sets it, and mouseMoveEvent lets a move through only while it is set. That works as long as the release arrives, but Qt does not guarantee it. QWidget discards mouse events while it is disabled, and a widget that is hidden in mid-drag no longer receives them. A receiver of hscroll that disables its panel, or opens something modal over it, is enough to lose the release. tracking_ then stays true with no button down.

The damage shows at the next click. mousePressEvent returns when the button is not the left one or when tracking_ is set, so a left press after a lost release is dropped before math_.mouseDown runs. The check in mouseMoveEvent also stops doing what its comment says. It is meant to keep out drags that began with another button, but with a stale tracking_ a move with the right button held goes straight to math_.mouseMove. The receiver is also never told that the first drag ended.

The obvious shortcut is to remove the tracking_ test from the press, but that test has a purpose. In a double click Qt delivers the second press and then a MouseButtonDblClick event, and the default handler of the latter calls mousePressEvent again. Without the test, one physical press would run math_.mouseDown twice. So I need to separate a stale drag from a repeated report of the same press, and the event itself carries enough to do so. A left MouseButtonPress during tracking means the button must have come up in between. In any other press or move, the absence of Qt::LeftButton from buttons() means the same. A left double click event has the left button in buttons(), so it is not taken for a missed release.

Reacting at the moment of disabling or hiding would end the drag sooner, but it needs further event handlers declared in the class. It would also cut off a drag that is still valid when the widget is disabled briefly and enabled again with the button still held. Checking the next mouse event avoids both problems. The cost is that the end-track code comes late, with the next press or move that reveals the lost release. I accept that, because no mouse handling takes place in the meantime.

For the overdue end I send TB_ENDTRACK directly and do not call math_.mouseUp. mouseUp takes a point, and the only point at hand belongs to a later, unrelated event, so it could move the thumb to a place where the user never released it. Sent directly, the code goes out while GetPos() still returns the position that the drag left. In the press handler it must also go out before math_.mouseDown, so that a receiver sees the old drag close with its own value before the new one begins.

Take a drag that leaves the position at 40 and loses its release. A left press elsewhere on the track currently returns at once: no code is sent and the position stays at 40. With the check, hscroll first sends 8 with GetPos() at 40, then tracking_ is set again and math_.mouseDown handles the press. Now take a move with only the right button held in the same stale state. Today it is passed to math_.mouseMove and a code is emitted. With the check it gives a single 8, the position stays at 40, and later moves stop at the tracking_ test.

Ordinary use keeps its behaviour. A move during a real drag has the left button in buttons(), so it reaches math_.mouseMove as before. A right press during a real left drag also has the left button in buttons(), so it is still ignored and does not end the drag. Moves with no button held need no special care, because Qt delivers them only to widgets with mouse tracking turned on.

A test should send a left press, disable the slider, send the release, enable it and press again, then expect an end-track code before the new press's code. A second test should send a right-button move in the stale state and expect one end-track code and an unchanged position. A third should send a left press followed by a double click event and expect the codes of one press only. The comment at the top describes tracking_ as running from press to release, so it also has to explain the missed release.

@@ -1,8 +1,12 @@
 /*
  * Feeds mouse and key events to SliderMath, schedules a repaint and then emits the returned code
  * through hscroll. The position is already updated when the signal goes out, so a receiver can
- * read GetPos() at once. SetRange and SetPos repaint without a signal. tracking_ spans a left
- * press to its release and gates the moves between them.
+ * read GetPos() at once. SetRange and SetPos repaint without a signal.
+ *
+ * tracking_ spans a left press to its release and gates the moves between them. The release can
+ * be missed, because Qt delivers no mouse events to a widget that was disabled or hidden during
+ * the drag. The next press or move that shows the left button was let go then ends the old drag:
+ * it sends TB_ENDTRACK and leaves the position where the drag had put it.
  */
 #include "common/ui/qt/CBitmapSlider.h"
 
@@ -35,6 +39,16 @@
 IPoint pointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Asked about a press or a move that arrives during tracking: was the left button let go without
+// its release reaching the slider?
+bool leftReleaseMissed(const QMouseEvent* e) {
+    // The button cannot go down again without having come up. The type is tested because a double
+    // click reports its second press twice, as a press and as a double click event, and QWidget
+    // hands the latter to mousePressEvent too.
+    if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) return true;
+    return !e->buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -88,6 +102,13 @@
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* e) {
+    if (tracking_ && leftReleaseMissed(e)) {
+        // Goes out before mouseDown, so the receiver still reads the old drag's position. mouseUp
+        // is not used, because this point does not belong to that drag.
+        tracking_ = false;
+        emit hscroll(TB_ENDTRACK);
+    }
+    // tracking_ is still set here for the double click event that follows its own press.
     if (e->button() != Qt::LeftButton || tracking_) return;
     tracking_ = true;
     const int code = math_.mouseDown(pointOf(e));
@@ -99,6 +120,12 @@
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* e) {
     // Keeps out drags that began with another button.
     if (!tracking_) return;
+    if (leftReleaseMissed(e)) {
+        // Another button is held by now; its moves must not drag the thumb.
+        tracking_ = false;
+        emit hscroll(TB_ENDTRACK);
+        return;
+    }
     const int code = math_.mouseMove(pointOf(e));
     update();
     emit hscroll(code);
